When the top bar is too narrow for an entry, its label is cut with an ellipsis, and hovering gives no way to read the rest. An entry drawn as an icon shows no words at all, although it may carry an accessible name. Hovering such an entry should bring up a tooltip with the words it does not show in full: the whole label when it is cut, the accessible name when there is only an icon. A label that fits gets no tooltip of its own, and a tooltip the owner has set is still the one shown.

The painting code already expects an entry to be narrower than its label. It passes the label to `elidedText()` with `Qt::ElideRight` and the width of the widget, then draws whatever comes back. The shortened string is a local variable, so nothing else learns that the label was cut. The constructor sets the object name, the cursor, the size policy and the key activation, but no tooltip. A sighted user with a mouse therefore sees the start of a word and an ellipsis, and hovering adds nothing from the entry itself.

The icon case is the same gap in a stronger form. `accessibleText()` returns the label if there is one and otherwise `accessibleName()`, so a screen reader can hear words for an icon entry that the screen never shows. These are exactly the words a tooltip should give. Using `accessibleText()` as the source for both cases means that the spoken and the hovered words cannot drift apart, except where the owner gives a labelled entry an accessible name of its own.

The kit already treats a cut text this way. `VeskTextView` has `setTipWhileCut()`, which makes the whole text the tooltip while it is cut and sets none while it shows whole. `QtTab` paints its own label and is not a `VeskTextView`, so it does not get that behaviour. I want the same rule here, extended to the icon, where all the words are hidden.

The most direct way would be to call `setToolTip()` whenever the label becomes cut or fits again. That needs a moment to do it, and the width, the theme's font and the text scale can all change the answer. Doing it while painting would change a property of the widget from its paint handler. It would also share one property with the owner: if the owner sets a tooltip, the entry has to remember whose text is stored before it may replace or clear it. I prefer to store nothing.

Qt sends a widget a `QEvent::ToolTip` when the pointer has rested on it, even if its `toolTip()` is empty. Answering that event is enough, because the question of whether the label is cut only matters at that moment. The class declares no `event()` override, and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace, `HiddenWordsTip`, filters the entry's events instead. It is a child of the entry, so it is deleted together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes a callback that returns the hidden words, and the constructor of `QtTab` supplies it as a lambda. Being written inside a member function, the lambda may use `label_` and `labelFont()`, which code outside the class cannot reach. It runs at each tooltip event, so it works with the width, font and name of that moment. If the label is shown whole it returns an empty string, and otherwise it returns `accessibleText()`.

The test for a cut label has to agree with the painting. Comparing `horizontalAdvance()` with the width would be a second rule that could differ from `elidedText()` by a fraction of a pixel. I move the elision into a helper, `shownLabel()`, which both the paint handler and the lambda call. The label counts as whole exactly when the helper returns it unchanged. The painted string stays the same, since the helper makes the same call with the same arguments.

Take a label whose advance is 61.4 pixels. `sizeHint()` rounds this up to 62 and adds 1, which gives 63. At a width of 63 the label fits, `shownLabel()` returns it unchanged, and the lambda returns an empty string, so the entry shows no tooltip, as now. If the bar squeezes the entry to 40 pixels, the present code paints a shortened label and leaves the tooltip event unanswered. The new code paints the same shortened label and answers the event with the whole label.

For an entry with no label, an icon and the accessible name "Settings", hovering shows nothing from the entry today. With the filter, the lambda skips the comparison, gets "Settings" from `accessibleText()`, and the tooltip shows it. If the owner gave the icon no accessible name, the string is empty and no tooltip appears, because there are no words to show.

The owner's own tooltip must win. The filter checks `toolTip()` first and passes the event on when it is not empty, so `QWidget` shows the owner's text as it does now. Since the filter never writes that property, `toolTip()` keeps returning only what the owner put there. When there are no hidden words the filter returns false, and the event takes its usual course, including the usual chance for a parent to answer it. When there are hidden words the entry answers itself, so a tooltip set on a parent no longer appears over that entry.

For showing the text I follow what `QWidget` does with a stored tooltip: `QToolTip::showText()` at the event's global position, with the widget and its `toolTipDuration()`. Hiding then works as it does for stock tooltips. One consequence is that `QToolTip` treats text that looks like markup as rich text, as it would for a stored tooltip, and I accept that for the short labels of a top bar.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a label at its `sizeHint()` width, the same label at a much smaller width, an icon with and without an accessible name, and a cut label whose owner has set a different tooltip. It should also check that `toolTip()` is still empty after a cut label has answered. Resizing the same entry between two events is worth including, because it pins down that the answer is worked out each time.

@@ -3,7 +3,8 @@
  * accessibility presses through run() to the callback. A tap does not select the entry: the owner
  * does that with setSelected(). Selection and hover both feed color(), which tints label and icon
  * alike. Sizes come from the theme's font and the text scale, and a label takes precedence over an
- * icon in measuring and painting.
+ * icon in measuring and painting. Words the entry does not show in full, those of a cut label or
+ * the accessible name behind an icon, come up as its tooltip unless the owner has set one.
  */
 #include "ui/shell/nav/QtTab.h"
 
@@ -12,12 +13,48 @@
 #include "ui/widgets/core/VeskText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr qreal kIconWidth = 18;
+
+// The label as it is drawn in `width`: unchanged when it fits, else cut with an ellipsis. Painting
+// and the tooltip both ask here, so they agree on whether the label is cut.
+QString shownLabel(const QString &label, const QFontMetricsF &fm, qreal width) {
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers an entry's tooltip events with the words the entry does not show in full. The words are
+// asked for at each event and never stored with setToolTip(): they follow the entry's width and
+// font, and toolTip() stays the owner's alone.
+class HiddenWordsTip : public QObject {
+public:
+    // `hiddenWords` returns an empty string while the entry hides nothing.
+    HiddenWordsTip(QWidget *entry, std::function<QString()> hiddenWords)
+        : QObject(entry), entry_(entry), hiddenWords_(std::move(hiddenWords)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != entry_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner wins; QWidget shows it.
+        if (!entry_->toolTip().isEmpty()) return false;
+        const QString words = hiddenWords_();
+        if (words.isEmpty()) return false;
+        // Shown the way QWidget shows a stored tooltip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), words, entry_, QRect(), entry_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *entry_;
+    std::function<QString()> hiddenWords_;
+};
 } // namespace
 
 QtTab::QtTab(std::optional<QString> label, std::optional<VeskSvgAsset> icon, bool selected, std::function<void()> onTap,
@@ -27,6 +64,15 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setKeyActivation(VeskKeys::spaceAndEnter);
+    // Owned by this widget as its child. An icon hides all of its words, a label only when it is
+    // cut.
+    new HiddenWordsTip(this, [this] {
+        if (label_) {
+            const QFontMetricsF fm(labelFont());
+            if (shownLabel(*label_, fm, width()) == *label_) return QString();
+        }
+        return accessibleText();
+    });
 }
 
 void QtTab::run() {
@@ -66,8 +112,8 @@
 
 QSize QtTab::sizeHint() const {
     const QFontMetricsF fm(labelFont());
-    // The pixel added to the rounded-up advance leaves slack before paintEvent() would elide the
-    // label.
+    // The pixel added to the rounded-up advance leaves slack before shownLabel() would elide the
+    // label, and so before a tooltip would repeat it.
     if (label_) return QSize(int(std::ceil(fm.horizontalAdvance(*label_))) + 1, int(std::ceil(fm.height())));
     // With neither label nor icon the entry takes no width but keeps the height of a text line.
     if (!icon_) return QSize(0, int(std::ceil(fm.height())));
@@ -81,6 +127,7 @@
 }
 
 QString QtTab::accessibleText() const {
+    // The tooltip of a cut label or of an icon gives these words too.
     if (label_) return *label_;
     return accessibleName();
 }
@@ -99,7 +146,7 @@
         const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(color());
-        const QString shown = fm.elidedText(*label_, Qt::ElideRight, r.width());
+        const QString shown = shownLabel(*label_, fm, r.width());
         p.drawText(QPointF(0, (r.height() - fm.height()) / 2 + fm.ascent()), shown);
         return;
     }
